When the configuration file turns out to be unusable, ReadLaunchConfiguration returns 0 but may already have replaced the launch target in the shared process values. A file without PARAM leaves the missing-setting placeholder there, and a document that does not exist leaves its dead path. Later steps could take either for a real target.

A file that is turned down should leave the shared process values as they were. A usable file should deliver the same target, CD request phrase and skip-browser flag as today, and the return values and the error message for a missing document should stay the same.

ReadLaunchConfiguration reads MODE into a local buffer but reads PARAM straight into g_process.szLaunchTarget. Most of the checks that decide whether the file is usable come after that read. By the time the function returns 0 because PARAM is missing, MODE is missing or the document does not exist, the shared target has already been replaced. The return value says that there is no usable file, while the process values hold something taken from that very file.

The placeholder makes this worse. ReadConfigSetting is called with kMissingConfigSetting as its default, so a missing PARAM does not arrive as an empty text. It arrives as the placeholder, which has a length above zero, passes the first test and is caught only by the later _stricmp. At that point the placeholder sits in szLaunchTarget. An empty PARAM has a milder effect: the function returns 0 at once, but the target has been cleared.

Take a file with MODE set to WEB_LAUNCH and no PARAM line, and assume szLaunchTarget is empty before the call. Today the function returns 0 and szLaunchTarget holds the text of kMissingConfigSetting. With the new lines, the placeholder lands in the target member of a local FileSettings, ReadRequiredSetting returns false, the function returns 0 and szLaunchTarget is still empty.

Now take a file whose MODE matches kDocumentMode and whose PARAM is a:\x.pxi, with no such file on the disk. Today the user sees the message box, the function returns 0 and szLaunchTarget holds a:\x.pxi. With the new lines the same message box appears and the result is again 0, but szLaunchTarget keeps whatever it held before the call. If that document does exist, the function carries on and a:\x.pxi reaches szLaunchTarget, as it does now.

The application calls ReadLaunchConfiguration only when ReadPendingLaunch has returned 0, so there is no pending target to lose on that path. The harm is in what comes afterwards. The target is meant to be opened at the end of the run, and a later step that looks at szLaunchTarget without also remembering the 0 would probably treat the placeholder or the dead path as something to open. How the application reacts to a 0 still has to be checked, but it should not need to distrust a shared value because of a file that was turned down.

The smallest alternative is to save szLaunchTarget on entry and restore it on each early return. That needs the same cleanup at several exits, and the next check somebody adds could easily forget it. Clearing the target on failure is shorter, but it still changes a value that the rejected file has no claim to. I prefer to gather the file's settings in a local FileSettings and copy them to g_process in one place, after the last check that can turn the file down. An early return then needs no cleanup, because nothing shared has been touched yet.

MODE and PARAM follow the same rule: an empty text and the placeholder both make the file unusable. Today the length tests come first and the two placeholder comparisons follow, with a comment explaining why both kinds are needed. I put the pair into ReadRequiredSetting, so the rule and its explanation stand together and apply to both settings. This means that a missing MODE now ends the function before PARAM is read. The only effect of the PARAM read in that case was to overwrite the shared target, so the result is still 0 and still comes without a message.

The sizes need care, because the texts now pass through a second buffer. The target and cdRequestPhrase members take their sizes from the ProcessValues members through sizeof, so a long setting is cut at the same length as today and CopyText has nothing further to cut. The mode buffer keeps its 32 characters, which is enough for the placeholder to arrive whole. CD_REQUEST_PHRASE still falls back to kDefaultCdRequestPhrase, and SKIPBROWSER goes through the same ParseDecimal test, so "1" still gives 1 and "yes" still gives 0.

The position of the copy matters too. ApplyFileSettings runs before the stored welcome choice is read from the registry, so the three values are already shared at that point, just as they are now. Moving the copy further down would change what the process values hold while the rest of the function runs, and nothing in this problem calls for that. The comment at the top of the file gains the new guarantee, since that is where a reader learns what this path does to the shared values.

A test should put a recognisable text into szLaunchTarget, then call ReadLaunchConfiguration with a file that lacks PARAM, one with an empty PARAM, one that lacks MODE and one that names a document that does not exist. Each call should return 0 and leave the text alone. One more case should use a valid file with a target, a phrase and SKIPBROWSER set to "1", and check that all three values arrive. The header's remark that the target may have been overwritten on a 0 becomes more cautious than necessary, but it misleads no caller and can be tightened separately.

@@ -3,7 +3,8 @@
  * pending launch in the registry carries kind and target in one text; ReadLaunchConfiguration,
  * which the application calls when there was none, takes the target from the configuration file
  * instead. That path needs the module directory set beforehand, and runs the welcome dialog when
- * the stored choice reads as zero.
+ * the stored choice reads as zero. A file that it turns down leaves the shared process values as
+ * they were.
  */
 #include "app/launch_config.h"
 
@@ -25,6 +26,16 @@
 constexpr size_t kKeywordLength = 10;
 constexpr size_t kTargetOffset = 11;  // the keyword, then one separator character
 
+// What one configuration file says, kept apart from the shared process values until the file has
+// passed every check. The texts have the sizes of their shared counterparts, so both are cut at the
+// same length.
+struct FileSettings {
+  char mode[32];
+  char target[sizeof(ProcessValues::szLaunchTarget)];
+  char cdRequestPhrase[sizeof(ProcessValues::szCdRequestPhrase)];
+  int skipBrowser;
+};
+
 bool TakePendingLaunch(const char* pending, const char* keyword, int launchKind) {
   if (_strnicmp(pending, keyword, kKeywordLength) != 0) return false;
   g_process.nLaunchKind = launchKind;
@@ -32,6 +43,22 @@
   // target, and the offset could point past its terminator, so the target becomes empty.
   CopyText(g_process.szLaunchTarget, strlen(pending) > kTargetOffset ? pending + kTargetOffset : "");
   return true;
+}
+
+// Reads a setting without which the file is unusable. Returns false when it is empty or missing.
+template <size_t N>
+bool ReadRequiredSetting(const char* file, const char* key, char (&buffer)[N]) {
+  if (ReadConfigSetting(file, key, kMissingConfigSetting, buffer, static_cast<DWORD>(N)) == 0) return false;
+  // A missing setting arrives as this placeholder text, so the zero-length test above catches only
+  // an empty one.
+  return _stricmp(buffer, kMissingConfigSetting) != 0;
+}
+
+// The one place where settings of the configuration file enter the shared process values.
+void ApplyFileSettings(const FileSettings& settings) {
+  CopyText(g_process.szLaunchTarget, settings.target);
+  CopyText(g_process.szCdRequestPhrase, settings.cdRequestPhrase);
+  g_process.nSkipBrowser = settings.skipBrowser;
 }
 
 int ShowWelcome(HINSTANCE instance) {
@@ -63,26 +90,22 @@
   PathText file;
   if (!ConfigFilePath(file) || !FileExists(file)) return 0;
 
-  char mode[32];
-  if (ReadConfigSetting(file, "MODE", kMissingConfigSetting, mode, sizeof(mode)) == 0) return 0;
-  if (ReadConfigSetting(file, "PARAM", kMissingConfigSetting, g_process.szLaunchTarget, sizeof(g_process.szLaunchTarget)) == 0) {
-    return 0;
-  }
-  // A missing setting arrives as this placeholder text, so the zero-length tests above catch only
-  // empty ones.
-  if (_stricmp(g_process.szLaunchTarget, kMissingConfigSetting) == 0) return 0;
-  if (_stricmp(mode, kMissingConfigSetting) == 0) return 0;
-  if (_stricmp(mode, kDocumentMode) == 0 && !FileExists(g_process.szLaunchTarget)) {
+  FileSettings settings;
+  if (!ReadRequiredSetting(file, "MODE", settings.mode)) return 0;
+  if (!ReadRequiredSetting(file, "PARAM", settings.target)) return 0;
+  if (_stricmp(settings.mode, kDocumentMode) == 0 && !FileExists(settings.target)) {
     MessageBoxA(nullptr, "Error opening .pxi file specified in Plaxinow.ini.", "Plaxinow Verify", MB_OK);
     return 0;
   }
 
-  ReadConfigSetting(file, "CD_REQUEST_PHRASE", kDefaultCdRequestPhrase, g_process.szCdRequestPhrase,
-              sizeof(g_process.szCdRequestPhrase));
+  ReadConfigSetting(file, "CD_REQUEST_PHRASE", kDefaultCdRequestPhrase, settings.cdRequestPhrase,
+                    sizeof(settings.cdRequestPhrase));
   char skipBrowser[260];
   ReadConfigSetting(file, "SKIPBROWSER", "", skipBrowser, sizeof(skipBrowser));
   // "1" gives 1; "yes" or an empty setting parses as 0 and gives 0.
-  g_process.nSkipBrowser = ParseDecimal(skipBrowser) != 0 ? 1 : 0;
+  settings.skipBrowser = ParseDecimal(skipBrowser) != 0 ? 1 : 0;
+  // Nothing below turns the file down any more, so its settings can be shared now.
+  ApplyFileSettings(settings);
 
   ReadRegText(HKEY_LOCAL_MACHINE, kLauncherKey, kWelcomeChoiceValue, g_process.szWelcomeChoice,
               sizeof(g_process.szWelcomeChoice) - 1);
